The model benchmarks measure undo, redo and history memory for panel edits only. Edits to a sequence's frame list go into the same undo history, but nothing measures what they cost, so a slowdown or memory growth there would pass unnoticed. Add benchmarks for undoing and redoing frame list edits (duplicate, replace, move and delete) on a history of 1,000 steps, and for the memory that history holds. Run both with a short and a longer list, so that any dependence on list length shows. The existing benchmarks should keep their names and workloads.

The summary at the top promises two things about the history: the cost of one undo or redo when it is full, and its memory after 1,000 typical steps. Both are measured with panel edits. EditHistory also records changes to a sequence's frame list, though, and those steps take a different form: a SequenceChange instead of a pair of panel snapshots. No benchmark here creates such a step, so half of what the history stores has no figure at all.

The gap matters because the sequence header makes a cost claim. It says that a step holds the frames it put in or took out, not copies of the list, so it costs the same however long the list is. Only a replacement of the whole list is exempt. If someone later stored whole lists for every change, undo would still give correct results and only a measurement would expose the loss. I therefore want the list length as the benchmark argument.

I add separate benchmarks instead of mixing frame edits into the existing typical step. Mixing would change what BM_UndoRedo and BM_HistoryMemory measure and make their figures incomparable with earlier runs. It would also hide the list's share inside an average dominated by panel snapshots. BM_UndoRedoFrames and BM_FrameHistoryMemory leave the old registrations untouched and can be selected alone with a filter.

The frames need realistic content. TypicalFrame lights about half the cells, colours every pod, sets the same ring pattern each time, and draws a ring level and a hold time. The hold time is kMinHoldMs plus a remainder below kMaxHoldMs, so it runs from 1 to 60000 and clamping never alters it. TypicalSequence builds the starting list with AddAfter(kNoFrame, ...) and passes no history, so the setup leaves no steps behind and the 1,000 recorded steps are all ones I chose.

FillFrameHistory cycles through duplicate, replace, move and delete. One round adds a frame and removes a frame, so the list ends each round as long as it began, and a run labelled 64 really does work on 64 or 65 frames. The move goes to the next index modulo the size. After the duplicate there are at least two frames, so a move is never onto itself, which Sequence would refuse to record. The one precondition is a list that is not empty, because the index is taken modulo the size; the comment says so and both arguments satisfy it.

The undo benchmark needs some care. BM_UndoRedo counts two operations per iteration, one undo and one redo, so it exercises only the newest step. For list edits that would be a poor sample: step 999 modulo 4 is 3, so the newest step is a delete, and the other three kinds would never be timed. I undo four steps and redo four steps per iteration instead. Starting from 1,000 steps, that takes back steps 999, 998, 997 and 996, which are a delete, a move, a replace and a duplicate, and then carries them out again in the opposite order. The item count becomes 2 * kFrameStepKinds, or 8 per iteration, so the items-per-second figure still refers to single operations and can be compared with the 2 per iteration of BM_UndoRedo.

These calls use the Undo and Redo overloads that take a Sequence. The ones that take only a panel decline a step that changed a frame list and return false, so a benchmark using them would time a refusal. A PanelState is still required as an argument. I attach no observer, since a step that changed only the list should not write to the panel.

A silent failure is the main risk in a benchmark like this. If Sequence refused some edits, for instance because the list had reached its maximum length, the timings would look plausible but describe a smaller history. Both benchmarks therefore report a steps counter from UndoCount. With the present limit of 1,000 steps it should read 1000, and any lower value means that edits were refused. I keep the lengths at 8 and 64, which I expect to be well below the frame limit, though the value of kMaxSequenceFrames still has to be checked.

For memory I follow the method already used here: glibc's in-use count before and after filling the history. The sequence exists before the first reading, so its initial frames are not charged to the history. The first duplicate can still make the list's vector reallocate, and that growth belongs to the list. I record the capacity before and subtract the increase times sizeof(SequenceFrame).

That correction depends on the argument, so leaving it out would distort the very comparison I want. On a typical 64-bit build a SequenceFrame is probably 152 bytes. If the vector doubles, a list of 8 frames grows by 8 slots, or 1216 bytes, while a list of 64 grows by 64 slots, or 9728 bytes. Without the subtraction the longer list would appear to cost the history about 8.5 kB more, although the steps themselves hold the same data.

The memory run uses Iterations(1), as BM_HistoryMemory does, because the result is a byte count and repetition adds nothing. The new includes are model/sequence.h, which declares the types I now use directly, and memory for std::make_unique. The summary comment also has to change, since it should say that undo, redo and memory are covered for frame list edits as well as panel edits.

No assertion fits here, because allocator figures vary between platforms. The checks are comparisons to read from the output: steps at 1000 in all four runs, and history_bytes nearly equal for 8 and 64 frames. Undo time may rise a little with length, since inserting into or erasing from a vector shifts the later frames, but it should stay far from proportional to copying whole lists for each step.

@@ -1,15 +1,17 @@
 // Costs of design files and the edit history: a design written and read back, one undo or redo
-// on a full history, the history's memory after 1,000 typical steps, and hostile files as large
-// as the reader takes (1 MiB).
+// of a panel edit or a frame list edit on a full history, the history's memory after 1,000
+// typical steps of either sort, and hostile files as large as the reader takes (1 MiB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "model/design_file.h"
 #include "model/edit_history.h"
+#include "model/sequence.h"
 
 namespace velta {
 namespace {
@@ -38,6 +40,27 @@
     return design;
 }
 
+// A busy sequence frame: half the cells lit, every pod coloured, any valid hold time.
+SequenceFrame TypicalFrame(std::mt19937& rng) {
+    SequenceFrame frame;
+    for (int i = 0; i < kCellCount; ++i)
+        frame.cells[static_cast<std::size_t>(i)] = rng() % 2 == 0;
+    for (Color& pod : frame.pods)
+        pod = rng() & 0xFFFFFFu;
+    frame.rings = 0x5A5;
+    frame.ringLevel = static_cast<int>(rng() % (kRingLevelMax + 1));
+    frame.holdMs = kMinHoldMs + static_cast<int>(rng() % kMaxHoldMs);
+    return frame;
+}
+
+Sequence TypicalSequence(int frames) {
+    std::mt19937 rng(2);
+    Sequence sequence;
+    for (int i = 0; i < frames; ++i)
+        sequence.AddAfter(kNoFrame, TypicalFrame(rng));
+    return sequence;
+}
+
 void BM_DesignWrite(benchmark::State& state) {
     const Design design = TypicalDesign();
     for (auto _ : state)
@@ -95,6 +118,30 @@
         history.Begin(panel, "Step");
         TypicalStep(panel, rng, step);
         history.End(panel);
+    }
+}
+
+// Edits of the frame list, each recorded by the sequence as one step. A round of the four kinds
+// leaves the list as long as it was; the list must not be empty.
+constexpr int kFrameStepKinds = 4;
+void FillFrameHistory(EditHistory& history, Sequence& sequence, int steps) {
+    std::mt19937 rng(4);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t index = rng() % sequence.Size();
+        switch (step % kFrameStepKinds) {
+            case 0:
+                sequence.Duplicate(index, &history);
+                break;
+            case 1:
+                sequence.Replace(index, TypicalFrame(rng), &history);
+                break;
+            case 2:
+                sequence.Move(index, (index + 1) % sequence.Size(), &history);
+                break;
+            case 3:
+                sequence.Delete(index, &history);
+                break;
+        }
     }
 }
 
@@ -114,6 +161,24 @@
     benchmark::DoNotOptimize(observer.writes);
 }
 BENCHMARK(BM_UndoRedo);
+
+// Each iteration undoes and redoes the newest step of every kind on a history of 1,000 frame
+// list edits; the argument is the length of the list, items are single operations.
+void BM_UndoRedoFrames(benchmark::State& state) {
+    PanelState panel;
+    EditHistory history;
+    Sequence sequence = TypicalSequence(static_cast<int>(state.range(0)));
+    FillFrameHistory(history, sequence, 1000);
+    for (auto _ : state) {
+        for (int n = 0; n < kFrameStepKinds; ++n)
+            history.Undo(panel, sequence);
+        for (int n = 0; n < kFrameStepKinds; ++n)
+            history.Redo(panel, sequence);
+    }
+    state.SetItemsProcessed(2 * kFrameStepKinds * state.iterations());
+    state.counters["steps"] = static_cast<double>(history.UndoCount());
+}
+BENCHMARK(BM_UndoRedoFrames)->Arg(8)->Arg(64);
 
 // Bytes the allocator holds for the history after 1,000 typical steps (glibc's in-use count
 // before and after; the panel and its text exist before the first look).
@@ -134,6 +199,26 @@
 }
 BENCHMARK(BM_HistoryMemory)->Arg(1000)->Arg(5000)->Iterations(1);
 
+// The same for 1,000 frame list edits; the argument is the length of the list, which the bytes
+// should not depend on.
+void BM_FrameHistoryMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        Sequence sequence = TypicalSequence(static_cast<int>(state.range(0)));
+        const std::size_t capacityBefore = sequence.Frames().capacity();
+        const std::size_t before = mallinfo2().uordblks;
+        auto history = std::make_unique<EditHistory>();
+        FillFrameHistory(*history, sequence, 1000);
+        const std::size_t after = mallinfo2().uordblks;
+        // The list's own storage may have grown; count the history only.
+        const std::size_t listGrowth =
+            (sequence.Frames().capacity() - capacityBefore) * sizeof(SequenceFrame);
+        state.counters["history_bytes"] = static_cast<double>(after - before - listGrowth);
+        state.counters["steps"] = static_cast<double>(history->UndoCount());
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(BM_FrameHistoryMemory)->Arg(8)->Arg(64)->Iterations(1);
+
 // Hostile files of the largest size the reader takes: it must refuse each quickly.
 std::string Hostile(int kind) {
     const std::size_t size = kMaxDesignFileBytes;
